When a view test goes wrong, `saveScreenshot` leaves only a PNG, which cannot show widget names, hidden widgets, exact positions or which of two widgets with the same name a search finds. Next to each `<name>.png`, write a readable `<name>.txt` that lists the window's widget tree, one nested line per widget, with type, name, size, position, state and the text of labels and entries. Obscured entries must not reveal their text. `buildWindow` should include the same listing in its "the frame built no HomePage" error, so a failed build shows what was there instead.

The screenshot helper draws the window into a Cairo surface with `gtk_widget_draw` and writes one PNG. That is good for judging the look of a page, but the tests do not work on pixels. They look widgets up by name, ask whether they are showing, and click at coordinates inside them. None of those facts can be read from a picture: a name is never drawn, a hidden widget is simply absent, and a position has to be measured by hand.

`buildWindow` has the same gap in a sharper form. When the cast to `HomePage` fails, it throws "the frame built no HomePage" and says nothing about what the frame did build. Both places need the same thing, a plain description of the widget tree, so I want one routine that produces a string and two users of it.

The tree walk already exists in `descendants`, but it returns a flat vector in breadth-first order. That order matters, because the comment there says `findByName` relies on it to return the shallowest match, so I must not change it. An outline needs the nesting, and a flat breadth-first list has lost it. I therefore take the step that lists the direct children out into `childrenOf`, and let both walks use it. `descendants` still appends the children of `all[i]` to the end of `all`, so its order and contents stay as they are, and internal children are still reached through `forall`.

The outline itself is a recursive depth-first walk that indents each level by two spaces. Each line starts with the GObject type name. Widgets created through gtkmm carry a registered type such as `gtkmm__GtkLabel`, while those that GTK creates internally are plain `GtkLabel`. I strip the prefix so that both read the same.

The name needs one piece of care. GTK answers `get_name` with the type name when no name was set, so printing it unconditionally would put noise on most lines. I compare the name with the unstripped type name and print `#name` only when they differ.

Because a search returns the shallowest match, a second widget with the same name is silently unreachable from the top of the window. That is a confusing way for a test to get the wrong widget, so I mark such a line "(shadowed)" when `findByName` from the root gives a different widget. This makes the outline quadratic in the number of widgets. I accept that, since the outline is built for a saved screenshot or a failed build and not on every lookup. A test that searches from a subtree can still reach a shadowed widget, so the mark speaks about the whole window, and the comment has to say so.

For positions I use `translate_coordinates` to the root, which gives window coordinates that can be compared directly with the picture. It returns false for a widget that is not realised, and such a widget has no meaningful place in the window. In that case I leave the size and position out instead of printing zeros that look like real data.

State comes next: "hidden" when `isShowing` is false, then "insensitive", then "focus". I reuse `isShowing` on purpose, because then the outline and the assertions of the tests agree on what showing means. For focus I take `is_focus`, the focus widget within its own window, and not `has_focus`, which also depends on whether the display gives that window the keyboard.

Text is printed for labels and entries. A button needs no case of its own, because its label is an internal child and gets its own line. That depends on gtkmm wrapping the internal label as a `Gtk::Label`, which the one-time GTK setup probably ensures. An empty entry shows its placeholder in the picture, so I print that as a hint. An entry with visibility off shows only bullets there, and I print "text obscured" so that the text file does not reveal more than the image.

Two details could spoil the file. A label with a line break would split one widget over two lines, so line breaks, quotes and backslashes are escaped. The second is encoding: streaming a `Glib::ustring` converts it to the charset of the locale, and that can throw in a plain C locale when the interface shows Chinese or Vietnamese text. I copy the raw UTF-8 bytes into a `std::string` instead, so the result does not depend on the environment.

As an example, take an empty, visible, sensitive entry without focus, named `emailEntry`, 240 by 32 pixels at (480,200), with the placeholder "Email", nested three levels below the window. Today it leaves only its pixels in the PNG. With the outline there is also a line indented by six spaces that reads `GtkEntry #emailEntry 240x32 at 480,200 hint "Email"`. If the same entry was never realised, the picture shows nothing at all, while the outline reads `GtkEntry #emailEntry hidden hint "Email"`. That tells me the widget exists and was not shown.

I considered drawing names and frames onto the image. That would damage the picture for its present purpose, looking at the layout, and it still could not show hidden widgets. I also considered a separate helper that tests call by themselves, but then every test that wants the outline would have to ask for it. The tests for the bottom bar and the language dialog already call `saveScreenshot`, and they gain the outline with no change of their own.

Failure handling should match the picture. `write_to_png` reports a failed write with an exception, as cairomm normally does, so a text file that silently stays empty would be the odd one out. I switch on the stream's exceptions before opening it, and I close it explicitly so that an error during the final flush is raised too. The PNG is written first under the same path as now, and the function still returns true at the end.

A test of this would set the screenshot directory to a temporary one, build a small window and read the text file back. It should pin the nesting, a named and an unnamed widget, a hidden widget, an escaped line break, an obscured entry whose text does not appear, and two widgets sharing a name with the mark on the deeper one. The exception in `buildWindow` keeps its present words at the start and continues with a colon and the outline, so anyone searching for the old phrase still finds it.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the view tests: one-time GTK setup, main-loop pumping, widget-tree search,
- * screenshots, synthetic clicks and the ViewsTest fixture. buildWindow starts the controller,
+ * screenshots with a text outline of the widget tree beside them, synthetic clicks and the
+ * ViewsTest fixture. buildWindow starts the controller,
  * lends it to the frame's dependency registry and shows the frame in a 1200x640 window. TearDown
  * destroys that window before ControllerTest tears down the borrowed controller. clickAt finds the
  * GdkWindow under the point and passes enter, press and release events straight to
@@ -13,10 +14,14 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "orvex/lang/translation_mgr.hpp"
 
@@ -37,15 +42,25 @@
 
 void pumpFor(std::chrono::milliseconds span) { runFor(span); }
 
+namespace {
+// The direct children of `widget`; empty for a widget that is no container.
+std::vector<Gtk::Widget*> childrenOf(Gtk::Widget& widget) {
+  std::vector<Gtk::Widget*> children;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    // Internal children too (a button's label, an overlay's children).
+    container->forall([&children](Gtk::Widget& child) { children.push_back(&child); });
+  }
+  return children;
+}
+}  // namespace
+
 std::vector<Gtk::Widget*> descendants(Gtk::Widget& root) {
   std::vector<Gtk::Widget*> all{&root};
   // Indexing a vector that grows during the loop gives a breadth-first walk, so findByName returns
   // the shallowest match.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (auto* container = dynamic_cast<Gtk::Container*>(all[i])) {
-      // Internal children too (a button's label, an overlay's children).
-      container->forall([&all](Gtk::Widget& child) { all.push_back(&child); });
-    }
+    const auto children = childrenOf(*all[i]);
+    all.insert(all.end(), children.begin(), children.end());
   }
   return all;
 }
@@ -58,6 +73,79 @@
 }
 
 bool isShowing(Gtk::Widget& widget) { return widget.get_is_drawable(); }
+
+namespace {
+// `text` in double quotes on a single line: line breaks, quotes and backslashes are escaped.
+std::string quotedText(const Glib::ustring& text) {
+  std::string out = "\"";
+  // The raw UTF-8 bytes are copied: streaming a ustring would convert it to the locale's charset,
+  // which fails for Chinese texts in the C locale.
+  for (const char c : text.raw()) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The text a label or an entry shows, with a leading blank; "" for any other widget.
+std::string describeText(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return " text " + quotedText(label->get_text());
+  auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
+  if (!entry) return "";
+  if (entry->get_text().empty()) return " hint " + quotedText(entry->get_placeholder_text());
+  // The picture shows only bullets here, so the outline does not tell the text either.
+  if (!entry->get_visibility()) return " text obscured";
+  return " text " + quotedText(entry->get_text());
+}
+
+// One line of the outline, for example: GtkLabel #title 120x20 at 40,16 hidden text "Welcome!"
+std::string describeWidget(Gtk::Widget& widget, Gtk::Widget& root) {
+  // Widgets created through gtkmm have a registered type of their own, such as "gtkmm__GtkLabel".
+  constexpr std::string_view kPrefix = "gtkmm__";
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  std::string line = type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : type;
+  // GTK reports the type name as the name of a widget that was given none.
+  const std::string name = widget.get_name().raw();
+  if (name != type) {
+    line += " #" + name;
+    // A search from `root` finds another widget of this name first.
+    if (findByName(root, name) != &widget) line += " (shadowed)";
+  }
+  int x = 0, y = 0;
+  // Fails for a widget that is not realised: it has no place in the window.
+  if (widget.translate_coordinates(root, 0, 0, x, y)) {
+    const auto area = widget.get_allocation();
+    line += " " + std::to_string(area.get_width()) + "x" + std::to_string(area.get_height());
+    line += " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  if (!isShowing(widget)) line += " hidden";
+  if (!widget.is_sensitive()) line += " insensitive";
+  if (widget.is_focus()) line += " focus";
+  return line + describeText(widget);
+}
+
+// The tree under `widget`, one line per widget, each level indented by two blanks. Positions and
+// shadowed names are relative to `root`.
+std::string outline(Gtk::Widget& widget, Gtk::Widget& root, std::size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + describeWidget(widget, root) + "\n";
+  for (Gtk::Widget* child : childrenOf(widget)) text += outline(*child, root, depth + 1);
+  return text;
+}
+
+// Replaces the file at `path`; throws when it cannot be written, as write_to_png does.
+void writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed here rather than by the destructor, which would swallow a failed flush.
+  file.close();
+}
+}  // namespace
 
 bool saveScreenshot(Gtk::Window& window, const std::string& name) {
   const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR");
@@ -73,7 +161,10 @@
   context->set_source_rgb(1, 1, 1);
   context->paint();
   gtk_widget_draw(GTK_WIDGET(window.gobj()), context->cobj());
-  surface->write_to_png(std::string(dir) + "/" + name + ".png");
+  const std::string base = std::string(dir) + "/" + name;
+  surface->write_to_png(base + ".png");
+  // The outline tells what the picture cannot: names, hidden widgets and exact positions.
+  writeTextFile(base + ".txt", outline(window, window));
   return true;
 }
 
@@ -176,7 +267,8 @@
   // The pump lets the frame lay out and build its pages, so home() is available.
   pumpFor(std::chrono::milliseconds(300));
   home_ = dynamic_cast<HomePage*>(frame_->home());
-  if (!home_) throw std::runtime_error("the frame built no HomePage");
+  // The outline shows what the frame built instead.
+  if (!home_) throw std::runtime_error("the frame built no HomePage:\n" + outline(*window_, *window_));
   return *home_;
 }
 
